write_chunked_gzip only works from one named file to another. Give it a "-" and it looks for, or creates, a file of that name, so it cannot sit in a pipeline, even though the chunked coding is meant for bodies whose length is not known beforehand. Please let "-" as IN mean standard input and "-" as OUT mean standard output, separately or together. Failures should name the standard stream rather than "-", and the usage text and the opening comment should explain this. Other paths must behave as before; a file called "-" can be given as "./-".

The program takes IN and OUT as paths and nothing else. `argv[1]` goes straight into the constructor of `ZUMFileInputStream`, and `argv[2]` goes straight into the constructor of `std::ofstream`. No step looks at what the arguments say, so "-" is treated like any other file name. That is awkward for a tool whose output is in the chunked transfer coding, because the point of that coding is that the sender need not know the length of the body. A generated source piped into the program is therefore the natural use, and today it needs a temporary file on each side.

Take the arguments "-" and "-" in a directory that has no file of that name. Under the present lines `in` fails to open "-" and keeps the error for the first read, as its comment says. Then `outFile` creates an empty file called "-". When the read raises, the `FILE_OPEN_FAILED` branch prints "write_chunked_gzip: -: " followed by the system text for a missing file. The user gets an error and a stray file whose name is a nuisance to remove. With the new lines the same arguments attach `in` to `stdin` and write the response to `std::cout`, and `outFile` is never opened, so no file named "-" appears.

For the input side I stay with `ZUMFileInputStream`. It has a default constructor and `open` overloads for a `FILE*` and for a path, so one object serves both cases: `in.open(stdin)` or `in.open(argv[1])`. Both overloads return false instead of raising when they fail, and the stream keeps the error for the first read. The path case therefore reports a missing file at the same moment as now. I can ignore the return value for the same reason, and a comment beside the calls says where a failed open shows up.

The library also has a stream over `std::istream`, which could wrap `std::cin`. I prefer not to use it here, because the handler in this program tells input failures apart by `FILE_OPEN_FAILED` and `FILE_READ_FAILED`, and those are the messages of `ZUMFileInputStream`. A second input class would probably need another branch in the handler and would give the two kinds of input different error behaviour. One consequence of my choice is that the stream owns the `FILE*` it is handed and closes it in its destructor. That is harmless, since `in` lives until the end of the `try` block and nothing in the code after that block reads standard input.

On the output side the work is smaller, because `ZUMStdOutputStream` takes any `std::ostream`. I default-construct `outFile`, open it only when OUT is a path, and bind a `std::ostream&` to either `std::cout` or `outFile`. The existing comment explains why `ZUMFileOutputStream` is not used, namely that it would not tell when a write fails. The same argument rules out handing it `stdout`, where a full disk behind a redirection would pass unnoticed. The call to `file.close()` still flushes whatever lies beneath and raises on failure, so only its trailing comment needs a wider word than "file".

The order of the steps matters and stays as it is: the input is opened first, then the output is created. The creation failure keeps its wording, with `outFile` still opened in binary mode and the check made directly after the open. For a path such as "out.bin" the message is still "out.bin: cannot create: " plus the system text. Nothing comparable exists for `std::cout`, which is already open, so that check sits inside the branch for paths.

The error texts need names that make sense to the reader. A line that says "-: cannot write" is poor help, so I compute `inName` and `outName` once, before the `try` block, because the handlers after it need them as well. They hold the argument itself for a path, and "standard input" or "standard output" for "-". If a redirected standard output runs out of space, the `TEXT_ERROR` branch then prints "standard output: cannot write: " and the system text. `fail` writes to `stderr`, so none of this gets mixed into a response that goes to standard output.

Only the exact argument "-" is special, which `isDash` decides with `std::strcmp`. An argument such as "-x" is still a path, and so is "./-", which keeps a file of that name reachable. This is the one input whose meaning changes: someone who passes a bare "-" for a real file today gets the standard stream afterwards. That is the common convention for command-line tools, and the opening comment states the way around it. The usage text keeps its first line and its exit status of 2, and gains a second line about "-".

A shell could already supply a path such as /dev/stdin where the system provides one, but that depends on the platform and gives messages in terms of device names. Handling "-" in the program itself needs just one new include, `<iostream>`, for `std::cout`. I leave the chunk size argument alone, as it has no connection with where the bytes come from.

A test should feed the same content once as a file and once through standard input, and compare the two outputs byte for byte. It should do the same with OUT as a path and as "-", and mix the two forms, since each argument is judged separately. An empty standard input belongs in that set. It should also check that no file named "-" is created, that "./-" still reads and writes a real file, and that a missing IN path still produces its present message on standard error when OUT is "-".

@@ -2,7 +2,12 @@
 // HTTP/1.1 response whose body is gzip-compressed and sent in the chunked
 // transfer coding, in chunks of CHUNK_SIZE bytes (16384 when not given).
 //
-// The chain, from the top: gzip > chunked > buffered > the output file. The
+// "-" as IN stands for standard input and "-" as OUT for standard output, so
+// the program can be part of a pipeline: the chunked coding does not need the
+// length of the body in advance. A file that is itself named "-" is given as
+// "./-". Error messages go to standard error.
+//
+// The chain, from the top: gzip > chunked > buffered > the output. The
 // header lines go to the buffered stream before the body. At the end the
 // streams are completed from the top down: finish() writes the rest of the
 // compressed data and the gzip trailer, close() on the chunked stream the
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ZUMStreams.h"
@@ -23,6 +29,12 @@
 {
     std::fprintf(stderr, "write_chunked_gzip: %s\n", text.c_str());
     return 1;
+}
+
+// Whether `arg` is "-", which stands for a standard stream instead of a path.
+bool isDash(char const* arg)
+{
+    return std::strcmp(arg, "-") == 0;
 }
 
 char const k_head[] =
@@ -37,7 +49,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: write_chunked_gzip IN OUT [CHUNK_SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: write_chunked_gzip IN OUT [CHUNK_SIZE]\n"
+                     "       (- as IN: standard input, - as OUT: standard output)\n");
         return 2;
     }
     long chunkSize = 16384;
@@ -48,15 +62,31 @@
             return fail(std::string("chunk size ") + argv[3] + ": not a number from 1 to 16777216");
         }
     }
+    bool const fromStdin = isDash(argv[1]);
+    bool const toStdout = isDash(argv[2]);
+    // What the error messages call the two ends.
+    std::string const inName = fromStdin ? "standard input" : argv[1];
+    std::string const outName = toStdout ? "standard output" : argv[2];
     try {
-        ZUMFileInputStream in(argv[1]);  // a file that does not open raises at the first read
-        std::ofstream outFile(argv[2], std::ios::binary);
-        if (!outFile) {
-            return fail(std::string(argv[2]) + ": cannot create: " + std::strerror(errno));
+        // A file that does not open raises at the first read, not here. The
+        // stream owns what it reads, so it closes stdin too when it is done.
+        ZUMFileInputStream in;
+        if (fromStdin) {
+            in.open(stdin);
+        } else {
+            in.open(argv[1]);
         }
+        std::ofstream outFile;  // stays closed when writing to standard output
+        if (!toStdout) {
+            outFile.open(argv[2], std::ios::binary);
+            if (!outFile) {
+                return fail(outName + ": cannot create: " + std::strerror(errno));
+            }
+        }
+        std::ostream& out = toStdout ? std::cout : outFile;
         // ZUMStdOutputStream raises when a write fails; ZUMFileOutputStream
         // would not tell.
-        ZUMStdOutputStream file(outFile);
+        ZUMStdOutputStream file(out);
         ZUMBufferedOutputStream buffered(file, 16384);
         buffered.write(k_head, static_cast<int>(sizeof k_head - 1));
         ZUMChunkedOutputStream chunked(buffered, static_cast<int>(chunkSize));
@@ -77,13 +107,13 @@
         gzip.finish();
         chunked.close();
         buffered.flush();
-        file.close();  // flushes the file; raises if the bytes did not get there
+        file.close();  // flushes the file or std::cout; raises if the bytes did not get there
     } catch (ZUMIOException const& e) {
         if (e.hasMessage(ZUMMessage::FILE_OPEN_FAILED) || e.hasMessage(ZUMMessage::FILE_READ_FAILED)) {
-            return fail(std::string(argv[1]) + ": " + std::strerror(static_cast<int>(e.getCode())));
+            return fail(inName + ": " + std::strerror(static_cast<int>(e.getCode())));
         }
         if (e.hasMessage(ZUMMessage::TEXT_ERROR)) {  // raised by the output stream
-            return fail(std::string(argv[2]) + ": cannot write: " + std::strerror(static_cast<int>(e.getCode())));
+            return fail(outName + ": cannot write: " + std::strerror(static_cast<int>(e.getCode())));
         }
         return fail(e.what());
     } catch (std::exception const& e) {
